The create-delete-cycles check looks for leaks by creating and deleting one vessel 10,000 times, but no vessel is ever stepped while it exists, and every `create` leaves out the flight model. A plug-in that allocates in a vessel's first step and forgets that memory at deletion passes, and so does one that leaks only under another flight model. The check should also measure the heap over cycles where the vessel is stepped before its deletion, and over cycles with flight models 0, 2 and 7. A failure should say which kind of cycle leaked. Existing cycles and their messages must stay as they are.

The check builds a scenario of 10,000 repetitions of `create v1` followed directly by `delete v1`, and it adds a `step` after each 1000 cycles. That `step` comes after the deletion, so no vessel exists when it runs. The result is a heap measurement of construction and destruction alone, under whatever flight model `create` takes when none is named.

Much of what a plug-in allocates for a vessel probably does not happen in its constructor. Lookup tables, buffers and history from the previous step are often set up the first time the vessel is stepped. If the destructor misses one of these, the present scenario cannot notice, because the allocation never takes place. The same holds for code that is entered only under another flight model.

Take a plug-in that allocates 64 bytes in a vessel's first step and never frees them. Under the present lines `heap_after_warmup` and `heap_at_end` are equal, `grown` is 0, and the check passes with the usual text about 8999 more cycles. With a step inside each cycle, the same plug-in grows by 64 times 8999, which is 575936 bytes. The quotient is 64, well above the limit of 1, and the reason begins "leaks 64 bytes per create/step/delete cycle (".

The simplest remedy would be to put a `step` into the existing loop. I decide against it for two reasons. It would change a scenario whose results people already compare, and it would blur the diagnosis, because a leak in the constructor and a leak in the first step would read the same. I keep the plain scenario exactly as it is, character for character, and give the check two further parts.

A plan already returns a vector of `Part`, so several parts in one check fit the interface. A separate check with its own id would be the other route, but the question asked is the same one: whether the heap grows over cycles. The needs and the kind of oracle are the same too, so a new row would bring little beyond another name to learn. The callers outside take the span from `lifecycle_checks()`, and that span keeps its contents.

The second part steps each vessel once between its creation and its deletion. The third part does the same but passes 0, 2 and 7 in turn as the second argument of `create`. These are values that scenario text accepts in the same position for other flight models. I leave a step in the third part as well, since a leak that depends on the flight model is as likely to sit in the step as in the constructor.

I consider one part per flight model, which would name the guilty model outright. It would cost two more child runs of 10,000 cycles for every plug-in, most of which leak nothing. Taking the models in turn costs one run, and shrinking should then reduce a failing scenario to the lines that still leak, which points at the model. The price is that the reported figure is an average over the three models.

A second example shows that average. Suppose only flight model 7 leaks, 48 bytes per vessel. The present scenario never names that model, so it passes unless the default happens to behave alike. In the new third part about one cycle in three leaks, so the quotient comes to about 16 and the reason gives 16 bytes per cycle. The text in parentheses says that flight models 0, 2 and 7 were taken in turn, so a reader can see why the number is smaller than the block that leaked.

All three parts use 10,000 cycles, and this is deliberate. The limit is one byte per cycle on average, so with 8999 measured cycles a single late allocation of up to 8998 bytes is still tolerated. A shorter stepped run would lower that tolerance and could fail a plug-in that merely enlarges a cache once after the warm-up. Equal counts keep the limit meaning the same in each part, and the comment in the oracle that works through 8999 cycles stays correct.

The vessel is always gone when the heap is measured, because each cycle still creates and deletes a single `v1`. That matters for the comparison: if two vessels overlapped, the warm-up figure might include a living vessel while the final one did not, and that would hide a leak. I therefore keep the new cycles strictly sequential.

The oracle needs to know which kind of cycle it judges, because its messages must say so. `Judge` is a plain function pointer that receives only the outcomes, so a capturing lambda is not possible. I describe each kind of cycle in a small constant structure, move the body of the oracle into a function that takes this structure, and let a function template over a reference to the constant supply the pointer. The scenario builder reads the same structure, which keeps the scenario and the wording together.

For the plain cycles the extra wording is an empty string and the cycle is still called "create/delete", so their messages come out unchanged. The two new parts extend the heap text, the leak reason and the reason for too many allocations to follow. The signature stays "leak" in all of them, so shrinking is free to drop the steps from a failing scenario when the leak does not need them. The buffer for the leak reason grows from 64 to 96 bytes, since the longer cycle name next to a large number could otherwise be cut short.

Where allocations cannot be counted, the new parts pass with the same explanation as the plain one. I still run them there, because `survived` judges them too, and a sanitizer's leak report at exit could reveal what the heap watch cannot. The check does take longer, with three child runs in place of one and about 20,000 more steps. It still has to be checked how the battery joins the reasons of several passing parts, and that the aircraft supplied with the program pass the two new parts.

A test should pin down four cases. A plug-in that frees everything passes. One that leaks in the constructor fails with the present wording. One that leaks only in a step passes the plain part and fails the stepped one with "create/step/delete" in its reason. One that leaks only under flight model 7 fails in the third part alone. It is also worth asserting that the plain scenario's text stays identical, since that is the promise to those who already rely on this check.

@@ -1,6 +1,7 @@
 // The checks of a plug-in's lifecycle: its exports and load hook, vessels
 // created, stepped and deleted in every order, vmvcExit(null), many vessels
-// at once, loading it twice, and thousands of create/delete cycles. Each
+// at once, loading it twice, and thousands of create/delete cycles, with and
+// without a step in each vessel's life and in other flight models. Each
 // check is its scenario, its oracle and its row, together.
 #include <algorithm>
 #include <chrono>
@@ -208,33 +209,63 @@
 
 // ---- create-delete-cycles ------------------------------------------------------
 
+// What a vessel goes through in each cycle of one part of the check. The
+// scenario is built from it, and the verdict's words come from it.
+struct Life {
+    const char* name;           // of the part
+    const char* vessels;        // follows "cycles" in a reason; empty for the plain cycles
+    bool step = false;          // the vessel is stepped once before it is deleted
+    std::span<const int> models = {};  // flight models, taken in turn; empty: `create` names none
+};
+
+// Created and deleted, nothing else: what the constructor allocates and the
+// destructor forgets.
+constexpr Life kPlainLife{.name = "10000 cycles", .vessels = ""};
+
+// Many plug-ins allocate in a vessel's first step, which the plain cycles
+// never reach: they step only while no vessel is alive.
+constexpr Life kSteppedLife{
+    .name = "10000 cycles, stepped", .vessels = " of vessels stepped once", .step = true};
+
+// The words of kModelsLife name these models too.
+constexpr int kOtherModels[] = {0, 2, 7};
+constexpr Life kModelsLife{
+    .name = "10000 cycles, other flight models",
+    .vessels = " of flight models 0, 2 and 7 in turn, each vessel stepped once",
+    .step = true,
+    .models = kOtherModels};
+
 // The heap the plug-in holds after each vessel's deletion: after a warm-up
-// it may not grow.
-Verdict cycles_judge(const std::vector<Outcome>& o) {
+// it may not grow. No vessel is alive at any of these moments, whatever the
+// life, so the figures compare like with like.
+Verdict cycles_verdict(const Outcome& r, const Life& life) {
     // The leak tests come before survived(). A finished run that leaked fails as a leak rather
     // than for another reason.
-    const Outcome& r = o[0];
     // heap_after_warmup is the heap held after the first tenth of the deletions. heap_cycles
     // counts the deletions after it. With 10000 deletions, the warm-up ends at deletion 1000,
     // leaving 8999 cycles.
     const double grown = r.heap_at_end - r.heap_after_warmup;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "the heap it holds: %.0f bytes after a warm-up, %.0f after %lld more cycles",
-                  r.heap_after_warmup, r.heap_at_end, r.heap_cycles);
+                  "the heap it holds: %.0f bytes after a warm-up, %.0f after %lld more cycles%s",
+                  r.heap_after_warmup, r.heap_at_end, r.heap_cycles, life.vessels);
     // Measured before the process ended: a sanitizer's leak report at exit
     // comes later, and says less.
     if (r.finished && r.heap_at_end < 0)
         return failed(Failure::leak,
-                      "holds more heap allocations than can be followed (several hundred "
-                      "thousand) after the cycles",
+                      std::string("holds more heap allocations than can be followed (several "
+                                  "hundred thousand) after the cycles") +
+                          life.vessels,
                       "", "leak");
     // The limit is one byte per cycle on average. With 8999 cycles, growth of 8999 bytes or more
     // fails, while 8998 passes.
     if (r.finished && r.heap_cycles > 0 && grown / static_cast<double>(r.heap_cycles) >= 1) {
-        char per[64];
-        std::snprintf(per, sizeof per, "leaks %.0f bytes per create/delete cycle (",
-                      grown / static_cast<double>(r.heap_cycles));
+        // An average: where flight models take turns and one of them leaks, it is a third of what
+        // that model leaks.
+        char per[96];
+        std::snprintf(per, sizeof per, "leaks %.0f bytes per %s cycle (",
+                      grown / static_cast<double>(r.heap_cycles),
+                      life.step ? "create/step/delete" : "create/delete");
         return failed(Failure::leak, per + std::string(text) + ")", "", "leak");
     }
     if (Verdict v = survived(r); v.result == Verdict::fail) return v;
@@ -255,18 +286,42 @@
     return {Verdict::pass, Failure::none, text, "", "", "", ""};
 }
 
-std::vector<Part> cycles_plan(const Context& c) {
+// A Judge is a plain function that is given the outcomes alone, so each life
+// has a judge of its own.
+template <const Life& life>
+Verdict cycles_judge(const std::vector<Outcome>& o) {
+    return cycles_verdict(o[0], life);
+}
+
+Part cycles_part(const Context& c, const Life& life, Judge judge) {
     std::string s = load(c);
-    // Every cycle reuses the name v1. A step after each 1000 cycles gives 10 steps in all.
+    // Every cycle reuses the name v1. Every life has the same number of cycles, so that the limit
+    // of one byte per cycle forgives the same single late allocation in each.
     for (int i = 1; i <= 10000; ++i) {
-        s += "create v1\ndelete v1\n";
+        s += "create v1";
+        if (!life.models.empty()) {
+            const std::size_t turn = static_cast<std::size_t>(i) % life.models.size();
+            s += " " + std::to_string(life.models[turn]);
+        }
+        s += "\n";
+        if (life.step) s += "step\n";
+        s += "delete v1\n";
+        // A step with no vessel alive after each 1000 cycles, 10 in all.
         if (i % 1000 == 0) s += "step\n";
     }
-    Part p = part("10000 cycles", c, "create-delete-cycles", s, cycles_judge);
+    Part p = part(life.name, c, "create-delete-cycles", s, judge);
     // No trace is written. The heap watch records the heap held after each destroy call.
     p.job.trace = false;
     p.job.watch = Watch::heap;
-    return {p};
+    return p;
+}
+
+std::vector<Part> cycles_plan(const Context& c) {
+    // The plain cycles come first: what leaks without a step is best shown without one. The
+    // others run even where allocations are not counted, since survived() judges them too.
+    return {cycles_part(c, kPlainLife, cycles_judge<kPlainLife>),
+            cycles_part(c, kSteppedLife, cycles_judge<kSteppedLife>),
+            cycles_part(c, kModelsLife, cycles_judge<kModelsLife>)};
 }
 
 const Check kCycles{
